The tests of the collective generation dialog say almost nothing about editing a stored generation rule. The count judgement has one case for an edited rule, adoption is tried with a single rule on the check, and the scripted runs never open a stored rule again. A rule that is lost, duplicated or changed on break would go unnoticed. Please cover the judgement of an edited rule at its limits, adoption that gives up the edited rule and leaves another one alone, and a stored rule reopened on screen, left by break and then stored in place.

The opening comment of the test file lists what the scripted runs do: a generation is set up, run and adopted, the same generation is stored as a rule, and there is a break. Opening a stored rule again is not in that list. `Edit_Collective_Generation` accepts a rule for exactly that purpose, so half of its contract is untested on screen. For a user this is the half where existing work can be damaged, because a rule already belongs to the check.

The judgement table shows the same imbalance. Its only row with the third column set is `{50, 1, 1, 1, 1, 1, 1, 1, 0}`, a small complete run where both ways are open. That row proves that storing is proposed for an edited rule, but not what happens once the count grows or the run stops. A mistake that treats an edited rule differently at a limit would pass the table.

The header fixes the answers without guesswork. Adopting now needs a complete run within the generate-now limit, storing is offered when rules are permitted and the stored-rule limit is positive, and the choice is nothing only when nothing can be chosen. None of this depends on whether a rule is being edited. I can therefore derive the new rows from the documented contract and do not have to copy whatever the function returns.

Concretely, an edited rule with 100 combinations from a complete run must still allow both ways, while 101 must close adoption and leave storing proposed. At 3000 storing is still allowed. At 3001 the run has stopped at the enumeration stop, so the choice becomes 2 and the count is flagged as over the stop. A run of 40 stopped by the user allows storing only. Under the present table none of these five inputs is tried with the editing column at 1.

I deliberately leave out an edited rule on a check whose rules are not permitted. The header suggests an answer, but a rule that exists where rules are forbidden is a contradictory situation, and I do not want to fix its meaning in a test. The rows I choose are ones that a user can reach.

The adoption test that hands over an edited rule makes that rule by hand: it calls `New_Generation_Rule`, sets the owner and sets `generation_rule_count` to 1. With only one rule, an empty rule list afterwards cannot distinguish giving up the edited rule from giving up every rule. I want two rules on the check, hand over the first, and expect the second to be both head and tail of the list with a count of 1.

Since I now need the same three steps for several rules, I put them into a small fixture helper beside `Collective`, which already does this for collectives. It increments the count instead of setting it to 1, so it works for a second rule as well. The existing test uses it too, and its count still becomes 1 because it makes the first rule of a fresh check there.

The same case can pin one more property cheaply. The check starts with a collective numbered 4, and two generated ones are adopted without deleting first. The numbers must read 1, 2, 3, but numbers alone do not show which collective comes first, because numbering follows the list order whatever that order is. Comparing the head of the list with the old record shows that the generated ones are appended behind it.

I also check the return value, which the header defines as the stored rule or NULL. After `ADOPTION_NOW` the edited rule has been freed, so returning it would hand the caller a dangling pointer. A following `ADOPTION_NOTHING` without deletion must also return NULL, leave the three collectives numbered as they are, and empty the list of generated ones. These are plain consequences of the documented behaviour.

For the screen part I considered building a rule in memory and opening the dialog on it. That would need members, settings and factor data consistent with each other, and a mistake in my data would look like a mistake in the dialog. Storing the rule through the dialog first is longer, but the rule is then exactly what a user would have. The existing setup script does this already, and for this linear type the expected count is 2: 1.35 G alone, and 1.35 G with both variable load cases.

The second opening drags load case 1 into the group and then breaks. Afterwards the same record must still head the list, with its member count and its found count of 2 unchanged. The drag matters because a break without any change would prove little. The third opening then runs the rule, and a count of 2 there also indicates that the group and the window states came back from the rule, since a lost arrangement would probably yield a different number.

There is a trap in that last check. The rule already holds 2 from the first run, so a dialog that silently stored nothing would leave 2 and satisfy the expectation. I set `found` to 0 before the third opening. If nothing is stored the value stays 0 and the test fails, and if the run is stored it becomes 2 again. Head identity and a rule count of 1 then exclude a second, duplicate rule.

The tail of the setup script, from the factor page through OK to the adoption sheet, is needed again for the reopened rule, but its drags are not, because the arrangement is already stored. I split the script at `Code(1004)` into its own fixture function. The sequence of events for the existing runs stays the same. Copying the tail would duplicate the mouse move that the generator's key probe must leave in the queue, a detail that is easy to get wrong in a second copy.

I do not script the step to immediate adoption for an edited rule on screen. That relies on a click position in the adoption sheet, and whether the sheet is laid out identically while editing still has to be checked, while the adoption itself is covered by the direct call. The new pictures carry their own prefixes so they do not overwrite those of the other runs, and the opening comment gains the reopened rule so that its list of runs stays true.

@@ -3,8 +3,9 @@
 // (numbering, deleting first, an edited rule given up, a rule stored), and
 // scripted runs: a generation set up in the windows (a load case always
 // unfavourable, two load cases in one assignment group, the imperfection
-// always on), run and adopted; the same stored as a rule; break.  A
-// picture per state is kept in the build's pictures.
+// always on), run and adopted; the same stored as a rule; a stored rule
+// opened again, left by break and stored in place; break.  A picture per
+// state is kept in the build's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
         {40, 0, 0, 1, 0, 1, 1, 1, 0},    // a stopped run (Esc) is never adopted
         {40, 0, 0, 0, 0, 0, 0, 2, 0},
         {50, 1, 1, 1, 1, 1, 1, 1, 0},    // an edited rule: storing proposed
+        {100, 1, 1, 1, 1, 1, 1, 1, 0},   // edited, at the generate-now limit
+        {101, 1, 1, 1, 0, 1, 1, 1, 0},   // edited: only storing
+        {3000, 1, 1, 1, 0, 1, 1, 1, 0},  // edited, at the stored-rule limit
+        {3001, 0, 1, 1, 0, 1, 0, 2, 1},  // edited, stopped at the enumeration stop: nothing
+        {40, 0, 1, 1, 0, 1, 1, 1, 0},    // edited, a stopped run (Esc): only storing
         {0, 1, 0, 1, 1, 1, 1, 1, 0},
     };
     // clang-format on
@@ -131,6 +137,13 @@
         k->number = number;
         owner->collective_count++;
     }
+    static Generation_Rule_Record *Rule(Design_Check_Record *owner)
+    {
+        Generation_Rule_Record *r = New_Generation_Rule(owner);
+        r->owner = owner;
+        owner->generation_rule_count++;
+        return r;
+    }
     static std::vector<int> Numbers(const Design_Check_Record *c)
     {
         std::vector<int> v;
@@ -155,9 +168,7 @@
     EXPECT_EQ(Generated_Collectives_Check.collective_count, 0);
 
     // Deleting first, and an edited rule given up for the collectives.
-    Generation_Rule_Record *rule = New_Generation_Rule(check);
-    rule->owner = check;
-    check->generation_rule_count = 1;
+    Generation_Rule_Record *rule = Rule(check);
     for (int i = 0; i < 2; i++)
         Collective(&Generated_Collectives_Check, 0);
     Adopt_Generation(check, rule, 0, 1);
@@ -169,6 +180,30 @@
     Collective(&Generated_Collectives_Check, 0);
     Adopt_Generation(check, nullptr, 2, 1);
     EXPECT_EQ(check->collective_count, 0);
+    EXPECT_EQ(Generated_Collectives_Check.collectives.head, nullptr);
+}
+
+// Of two rules only the edited one is given up for its collectives, which
+// come behind those the check has already.
+TEST_F(Generation_Dialog, AdoptionGivesUpOnlyTheEditedRule)
+{
+    Collective(check, 4);
+    const Load_Collective_Record *old_collective = check->collectives.head;
+    Generation_Rule_Record *edited = Rule(check);
+    const Generation_Rule_Record *other = Rule(check);
+    for (int i = 0; i < 2; i++)
+        Collective(&Generated_Collectives_Check, 0);
+    EXPECT_EQ(Adopt_Generation(check, edited, ADOPTION_NOW, 0), nullptr);
+    EXPECT_EQ(Numbers(check), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(check->collectives.head, old_collective);
+    EXPECT_EQ(check->generation_rule_count, 1);
+    EXPECT_EQ(check->generation_rules.head, other);
+    EXPECT_EQ(check->generation_rules.tail, other);
+
+    // Nothing chosen and nothing deleted: the check stays as it is.
+    Collective(&Generated_Collectives_Check, 0);
+    EXPECT_EQ(Adopt_Generation(check, nullptr, ADOPTION_NOTHING, 0), nullptr);
+    EXPECT_EQ(Numbers(check), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Generated_Collectives_Check.collectives.head, nullptr);
 }
 
@@ -223,6 +258,11 @@
         Drag(0, 1, 1);  // load case 1 to "... immer ungünstig"
         Drag(0, 1, 1);  // the imperfection as well
         Png(prefix + "_states.png");
+        Run_From_Factors(prefix);
+    }
+    // The factor page, then OK: the run up to the adoption sheet.
+    void Run_From_Factors(const std::string &prefix)
+    {
         Code(1004);
         Png(prefix + "_factors.png");
         Code(2);
@@ -311,6 +351,48 @@
     Keep_Pictures();
 }
 
+// A stored rule opened again: break leaves it as it was, OK runs it with the
+// arrangement it holds and stores it in its own place.
+TEST_F(Generation_Dialog_On_Screen, StoredRuleOpenedAgain)
+{
+    Set_Up_And_Run("generation_before_edit");
+    Code(10);
+    Edit_Collective_Generation(nullptr);
+    ASSERT_EQ(check->generation_rule_count, 1);
+    Generation_Rule_Record *rule = check->generation_rules.head;
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->found, 2);
+    const int member_count = rule->member_count;
+
+    Code(1002);
+    Drag(0, 0, 1);  // load case 1 into group 1, given up by the break
+    Png("generation_edit_break.png");
+    Code(3);
+    Edit_Collective_Generation(rule);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    EXPECT_EQ(check->generation_rule_count, 1);
+    ASSERT_EQ(check->generation_rules.head, rule);
+    EXPECT_EQ(rule->member_count, member_count);
+    EXPECT_EQ(rule->found, 2);
+
+    rule->found = 0;  // so that the count below comes from the new run
+    Code(1002);
+    Png("generation_edit_groups.png");
+    Code(1003);
+    Png("generation_edit_states.png");
+    Run_From_Factors("generation_edit");
+    Code(10);
+    Edit_Collective_Generation(rule);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    EXPECT_EQ(Queue_Size(), 0);
+    EXPECT_EQ(check->collective_count, 0);
+    EXPECT_EQ(check->generation_rule_count, 1);
+    ASSERT_EQ(check->generation_rules.head, rule);
+    EXPECT_EQ(rule->found, 2);
+    EXPECT_EQ(Generated_Collectives_Check.collectives.head, nullptr);
+    Keep_Pictures();
+}
+
 TEST_F(Generation_Dialog_On_Screen, BreakChangesNothing)
 {
     Collective(check, 1);
